The adjustment-opening tests check only one way a resume can be refused: the subtitle was changed since the journal was written. Nothing in that test covers a video or a subtitle that has been deleted, and its comment says the journal stays "for when it is back" without ever putting the file back. Please cover a missing video and a missing subtitle as well as the changed subtitle. In each case, check the messages shown, that the journal's bytes survive, and that restoring the file brings the same offer and the adjusted times back. The offer's expected wording should be written once.

`resumeRefusedKeepsTheJournal` leaves a journal with the single change "1 6000 8000", appends a fourth subtitle to the file on disk, and answers Yes to the offer. It then expects no window, `subtitleChanged` as the last message, and an untouched journal. That is one reason for a refusal. The program's messages also include `mediaGone` and `subtitleGone`, and `AdjustJournal::resume` is declared to refuse when the media or the subtitle is gone. A user who moves a video between two runs meets exactly that case, and this test says nothing about it.

The second gap is in the test's own comment: "the journal stays for when it is back". The test stops once the bytes compare equal. Equal bytes are necessary, but they do not show that the work can still be carried on after a refusal. If the refused opening kept the journal's lock, for example, the bytes would be intact and the next opening would still fail. Restoring the file and opening again is the direct check of what the comment promises.

All three cases follow the same steps: touch one file, answer Yes, dismiss the refusal, restore the file, answer Yes again. So I turn the existing test into a data-driven one instead of writing two near copies of it. The neighbouring `journalGoesOnlyAfterASave` already has a `_data` slot, so this matches the way the class is organised. The row "subtitle changed" keeps the present scenario and its checks.

The rows cannot hold paths, because each fixture has its own files and does not exist yet when the data function runs. Two bool columns therefore say which file is touched and whether it is deleted or lengthened. The third column holds the refusal built with "%1" in place of the path, and the test body fills the real path in with `arg`. The message functions insert their argument once, so "%1" passes through them unchanged. The alternative is to choose the message function in the test body with nested conditions, but then the expected result is no longer readable in the row.

I also make the check on the messages stricter. The present lines look only at `messages().last()`, so they do not pin what was asked before the refusal. The new lines compare the whole list: the offer for one adjusted line, then the refusal. A stray question between the two, or a refusal without an offer, then shows up as a difference in the list.

That needs the offer's full text, which `workIsJournaledAndComesBack` and `offerAnswers` each already spell out by hand with the line count, the video, the subtitle and the target. Two more uses would make four copies of one wording. I put it in a small helper, `offer`, which takes the fixture and the number of lines adjusted, and use it in those two tests as well. `offer(f, 2)` gives `kResume`, then "（已调校 2 条字幕）" on its own line, then the three labelled paths, which is the same string the first test compares with today. `offer(f, 1)` does the same for `offerAnswers`.

Take the deleted video as an example. The present lines have no such input at all. With the new lines, `file` is `f.video`, its bytes are read first, and the file is removed. The expected messages are `offer(f, 1)` and "找不到视频/音频文件 …，无法继续上次的工作。" with the video's path in it, followed by the sentence that the work is kept. After the video is written back, one Yes has to open a `FrmSrtSync` whose `TxtStart` reads 00:00:06.000.

For the changed subtitle, the first half expects what it expects today. In the second half the original bytes go back, so the size and the SHA-256 recorded in the journal's head match again. The start time matters here: the fixture's subtitle says 5.230 for line 1, so 6.000 can only come from the journal. A window that opened the subtitle without replaying the change would fail this check.

A few details need care. The original bytes have to be read before the file is touched, and `leaveJournal` has to run before that too, because it takes the fingerprint from the subtitle as it is at that moment. The resumed window goes into a `unique_ptr` that is checked before `show()`, so an opening that wrongly returns nothing fails the test instead of crashing it. The pointer is declared after the fixture, so the window is destroyed before the services it uses.

The journal is compared twice: once after the refusal and once after the resumed window is shown. Both times it has to equal `left`, because neither the refusal nor carrying on changes any line's times. I leave out a video whose contents changed, since the head records a fingerprint for the subtitle and just a path for the media, so a refusal there is not something to expect.

@@ -68,6 +68,12 @@
         nullptr);
 }
 
+// The offer of an earlier run's work: how many lines it adjusted, then the fixture's files.
+QString offer(const AdjustUiFixture& f, int lines) {
+    return kResume + QStringLiteral("\n（已调校 %1 条字幕）\n媒体文件：").arg(lines) + f.video +
+           "\n字幕文件：" + f.subtitle + "\n保存到：" + f.target;
+}
+
 QString box(QWidget& w, const char* name) {
     return edit(w, name)->text();
 }
@@ -82,6 +88,7 @@
     void offerAnswers();
     void anotherCopyHoldsTheAdjustment();
     void damagedJournalIsNamed();
+    void resumeRefusedKeepsTheJournal_data();
     void resumeRefusedKeepsTheJournal();
     void journalGoesOnlyAfterASave_data();
     void journalGoesOnlyAfterASave();
@@ -116,8 +123,7 @@
     f.dialogs.answerMessage(DialogService::Yes);
     Window resumed(qobject_cast<FrmSrtSync*>(open(f)));
     QVERIFY(resumed.w);
-    QCOMPARE(f.dialogs.messages().last(), kResume + "\n（已调校 2 条字幕）\n媒体文件：" + f.video +
-                                              "\n字幕文件：" + f.subtitle + "\n保存到：" + f.target);
+    QCOMPARE(f.dialogs.messages().last(), offer(f, 2));
     QCOMPARE(f.player()->url(), f.video);
     QCOMPARE(child<QLabel>(*resumed, "LblNumber")->text(), QStringLiteral("第 2 条 / 共 3 条"));
     QCOMPARE(box(*resumed, "TxtEnd"), QStringLiteral("00:00:11.990"));
@@ -160,8 +166,7 @@
     QVERIFY(f.dialogs.allAnswered());
     // With no window the null QString compares equal to the "" of the row.
     QCOMPARE(w ? w->objectName() : QString(), opens);
-    QStringList asked = {kResume + "\n（已调校 1 条字幕）\n媒体文件：" + f.video + "\n字幕文件：" +
-                         f.subtitle + "\n保存到：" + f.target};
+    QStringList asked = {offer(f, 1)};
     // A second answer in the row means the first was No, which is what brings up the replace
     // question.
     if (answers.size() > 1) asked << kReplace;
@@ -226,16 +231,45 @@
     QCOMPARE(journalBytes(f), bytes);
 }
 
-// The subtitle changed since: said, nothing opens, the journal stays for when it is back.
+void TstAdjustOpening::resumeRefusedKeepsTheJournal_data() {
+    QTest::addColumn<bool>("media");       // the file touched: the video, else the subtitle
+    QTest::addColumn<bool>("gone");        // deleted, else a fourth subtitle appended
+    QTest::addColumn<QString>("refusal");  // %1 stands for the path of that file
+    QTest::newRow("video gone") << true << true << Adjust::Text::mediaGone("%1");
+    QTest::newRow("subtitle gone") << false << true << Adjust::Text::subtitleGone("%1");
+    QTest::newRow("subtitle changed") << false << false << Adjust::Text::subtitleChanged("%1");
+}
+
+// The video or the subtitle is gone, or the subtitle changed since: said, nothing opens, the
+// journal stays. Once the file is back as it was, the same work is offered and carried on.
 void TstAdjustOpening::resumeRefusedKeepsTheJournal() {
+    QFETCH(bool, media);
+    QFETCH(bool, gone);
+    QFETCH(QString, refusal);
     AdjustUiFixture f;
     const QByteArray left = leaveJournal(f, {"1 6000 8000"});
-    f.write(QFileInfo(f.subtitle).fileName(),
-            AdjustUiFixture::sample() + "4\n00:00:20,000 --> 00:00:21,000\nFour\n\n");
+    const QString file = media ? f.video : f.subtitle;
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray original = readBytes(file);
+    if (gone)
+        QVERIFY(QFile::remove(file));
+    else
+        f.write(name, original + "4\n00:00:20,000 --> 00:00:21,000\nFour\n\n");
     f.dialogs.answerMessage(DialogService::Yes);
     f.dialogs.answerMessage();
     QVERIFY(!open(f));
-    QCOMPARE(f.dialogs.messages().last(), Adjust::Text::subtitleChanged(f.subtitle));
+    QCOMPARE(f.dialogs.messages(), (QStringList{offer(f, 1), refusal.arg(file)}));
+    QCOMPARE(journalBytes(f), left);
+
+    f.write(name, original);
+    f.dialogs.answerMessage(DialogService::Yes);
+    std::unique_ptr<QWidget> resumed(open(f));
+    QVERIFY(f.dialogs.allAnswered());
+    QVERIFY(qobject_cast<FrmSrtSync*>(resumed.get()));
+    QCOMPARE(f.dialogs.messages().last(), offer(f, 1));
+    resumed->show();
+    // From the journal; the restored subtitle says 5.230.
+    QCOMPARE(box(*resumed, "TxtStart"), QStringLiteral("00:00:06.000"));
     QCOMPARE(journalBytes(f), left);
 }
 
